BiotoptypRecord decides in two separate places whether an area is a finite number and how it is written as FLAECHE text: when an object's area is read, and when two areas are added. The two copies can drift apart. The rule should stand once, and adding areas should read as a plain sequence of cases. Stored texts, the error message and the return values must stay as they are.

In the branch of read that takes the area of the whole object, the code fetches the value from tlGetObjectArea, tests it with std::isfinite, throws a LibraryError if the test fails, and otherwise formats it with LocaleNumberText. addFlaeche does the same for a sum: it tests *own + *other with std::isfinite and then formats that same sum again with LocaleNumberText. So the rule that only a finite area becomes FLAECHE text exists twice, and in addFlaeche it is buried in a condition that also checks whether both texts parsed. Anyone who changes the rule, for example the number format, has to remember both places.

I put the rule into a file-local helper, FlaecheText, which takes the area and the decimal separator and returns an optional text, with nullopt meaning that the area is no finite number. An optional suits this better than a helper that throws, because the two callers react differently: read raises an error that names the Kennung, while addFlaeche returns false. The helper stays in the unnamed namespace, so the class declaration does not change. I pass the separator as an argument because addFlaeche already needs it for ParseFloatTolerant, so one addition parses and formats with the same character. The signature uses std::optional directly, so I include its header here.

With the rule extracted, addFlaeche can drop its nesting. An empty otherFlaeche leaves nothing to do, so it returns true first. Next, an empty flaeche_ takes over the other text unformatted. After that only the real addition remains. Swapping the first two checks is safe: when both texts are empty, the present code assigns an empty text to an empty one and returns true, which has the same effect as returning at once.

With a comma as separator, "1,5" plus "2,25" gives "3,75" under the present code and under the new code. With "1E308" on both sides, each text is a number but the sum overflows to infinity. The present condition returns false before it assigns flaeche_. The new code gets nullopt from FlaecheText and also returns false with flaeche_ untouched. That matters because callers are promised that a failed addition changes nothing. In read, an infinite object area still ends in the same LibraryError text. The only difference there is that the decimal separator is now fetched before the finite check instead of after it, which should have no visible effect since it is only a regional setting.

No caller has to change. Tests should pin down the four outcomes of addFlaeche: an empty other text, an empty own text taken over exactly as written, a normal sum, and a refusal that keeps the old text. The refusal needs one case with a text that is no number and one with an overflowing sum, because these are now two separate checks. For read, an object with a non-finite area should still raise the error, and a finite one should still give the localised text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "common/LibraryError.h"
 #include "contract/TolvarApi.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr const auto& kTable = schema::kBtypHtyp;
+
+// The area as FLAECHE holds it; nullopt when it is no finite number and so cannot be written.
+std::optional<std::string> FlaecheText(double area, char separator) {
+  if (!std::isfinite(area)) return std::nullopt;
+  return LocaleNumberText(area, separator);
+}
 }  // namespace
 
 BiotoptypRecord::Reading BiotoptypRecord::sourceReading(const TransferKindRow& kind) {
@@ -32,10 +39,10 @@
   } else {
     // An object whose area is no finite number (coordinates far out of range, say) has no area
     // that could be written.
-    const double area = tlGetObjectArea(objectId);
-    if (!std::isfinite(area))
+    const auto area = FlaecheText(tlGetObjectArea(objectId), platform::decimalSeparator());
+    if (!area)
       throw LibraryError("Die Fläche von " + kennungSubObjekt_ + " ist keine endliche Zahl.");
-    flaeche_ = LocaleNumberText(area, platform::decimalSeparator());
+    flaeche_ = *area;
   }
   ReadChildRows(schema::kZusatzcodes.name, zusatzcodes_);
   if (reading_.withVegetationstypen) ReadChildRows(schema::kVegetationstyp.name, vegetationstypen_);
@@ -50,15 +57,18 @@
 }
 
 bool BiotoptypRecord::addFlaeche(const std::string& otherFlaeche) {
+  if (otherFlaeche.empty()) return true;
   if (flaeche_.empty()) {
     flaeche_ = otherFlaeche;  // taken over as it is, not reformatted
-  } else if (!otherFlaeche.empty()) {
-    const char separator = platform::decimalSeparator();
-    const auto own = ParseFloatTolerant(flaeche_, separator);
-    const auto other = ParseFloatTolerant(otherFlaeche, separator);
-    if (!own || !other || !std::isfinite(*own + *other)) return false;
-    flaeche_ = LocaleNumberText(*own + *other, separator);
+    return true;
   }
+  const char separator = platform::decimalSeparator();
+  const auto own = ParseFloatTolerant(flaeche_, separator);
+  const auto other = ParseFloatTolerant(otherFlaeche, separator);
+  if (!own || !other) return false;
+  const auto sum = FlaecheText(*own + *other, separator);
+  if (!sum) return false;
+  flaeche_ = *sum;
   return true;
 }
 
